The state chart tests say little about columns that several slots share. Each alarm and state bit is checked only at one pixel per slot. The random day sets state bits so densely that a column rarely depends on a single slot's state mark. When the picture differs from the reference drawing, the failure does not say where.

Pin down how marks and missing data combine in a shared column, compare quieter and steadier days with the reference as well, and make a mismatch name its first wrong pixel and the slots behind it. Keep the present cases.

The marks of the state chart have two kinds of test today. One sets a single alarm or state word in slot 50 and checks column 50 pixel by pixel. The other fills a whole day at random and compares the painter's image with a reference that draws every slot in turn. Between them lies the case that matters most when a whole day is on screen: several slots share one column, and one of them carries a mark.

The bit test uses zoom 8640, which is one pixel per slot. Column 50 therefore shows slot 50 and no other slot. That test proves the row, the band and the colour of each mark, but it cannot show whether a mark survives when nine empty slots fall into the same column.

The random test does squeeze slots together, but its day is very busy. Every slot gets `quint16(rng())` as its state word, so each state bit is set in about half of the slots. At zoom 900 a column holds nine or ten slots. The chance that exactly one of nine slots carries a given state bit is 9 in 512, just under two percent. Nearly every column shows a state mark several times over, and a painter that lost one of them would usually still produce the right pixels.

Missing data hides more. A slot loses its temperature once in 17 and its humidity once in 23, so about six columns in ten contain at least one slot without data at that zoom. That is good for testing how pink interacts with marks. It leaves fewer ordinary white columns, though, and those are the ones a user looks at on a normal day.

The failure message is the other weakness. `QCOMPARE(fast, plain)` on two images says that they are not the same, and nothing about where. With 900 columns and up to 214 rows, whoever breaks the painter has to write extra code just to find the first wrong pixel, and then work out by hand which slots landed in that column.

I start with the lone mark. The new test reuses the data rows of the bit test, because the words, chart rows and bands are the same at every zoom. It draws at zoom 864, where ten slots share a column, and puts the word into each slot from 500 to 509 in turn. That covers the first, the middle and the last slot of a column. I ask `map.x(slot)` for the column instead of writing 50, because slot 500 times a tenth sits exactly on a column edge and I do not want the test to depend on floating-point rounding there.

The column check itself moves out of the bit test into `wrongRowInColumn`, which returns an empty string or the first wrong row with both colours. It applies the same rule as the loop it replaces: a band wins over a silver boundary, and a boundary wins over the background. The data row with chart row -1 has from and to both zero, so its band is empty and the expected column is plain white and silver, exactly as the old `row >= 0` condition gave.

Next come marks from different slots in one column. The reference draws slots in order, so the later one ends up on top. Take state word 0x0002 in slot 503 and 0x0006 in slot 506. At a tenth of a pixel per slot both fall into column 50, and rows 116 to 124 of a 208 pixel chart must be yellow. With the words exchanged in slots 603 and 606, the same rows of column 60 must be green. A heater alarm in slot 703 and a heater that is on in slot 706 touch different halves of row 4, so both must show. Today these outcomes are only checked indirectly, somewhere inside the random picture.

Missing data needs its own fixed example, because the order matters there too. Suppose the heater is on in slot 502, slot 504 has no temperature but carries a door alarm, the door is open in slot 506, and slot 508 has no humidity. The first empty slot paints column 50 pink and hides the heater mark, so rows 68 to 71 are pink. The door alarm stays red in rows 57 to 60 and the open door navy in rows 52 to 55, because the second empty slot does not paint the column again. The silver boundaries lie over all of it.

Fixed examples do not replace the comparison, so I widen that as well. The busy day keeps its seed and the order of its `rng()` calls, and its four views therefore compare the same data as before. A sparse day gives about one slot in 40 an alarm bit and about one in 40 a state mark, with data missing only rarely. A steady day holds its words and its gaps over long runs, which is closer to how a cabinet behaves and exercises a painter that treats unchanged neighbours specially.

I considered simply making the existing random day sparser. That would lose the pressure of the busy day, where overlapping rows at height 60 make the drawing order visible. A `day` column in the data table keeps both, and the name of a failing row tells which kind of day went wrong. I pass the kind as an int so that the test needs no metatype declaration for an enum.

The views for the new days stay at or below one pixel per slot. One of them starts at slot 7740 with 900 columns, so that the last column is slot 8639 and the end of the day is compared too. I do not go past the end of the day or above one pixel per slot, because the present cases make no statement about those pictures and I would only be guessing what the painter does.

For the message, `describeDifference` counts the differing pixels, takes the first one going column by column, and lists the slots that `map.x` places in that column with their alarm and state words and whether data is missing. Going by column is deliberate, since the column is what leads back to the slots. If the images agree, it returns an empty string. The original `QCOMPARE` stays after it, so the image comparison is as strict as before.

All of the new expectations follow from the reference drawing that the painter already has to match, so they should hold for the painter as it is, though that still has to be confirmed by running them. The flat day with 37.0 and 55.0 measured everywhere is now needed in five tests, so it becomes one helper, and the comment in the bit test that pointed to values filled above is reworded to match. The head comment of the file also mentions the three kinds of day and the report.

@@ -5,7 +5,8 @@
  * second field is zoom / 8640, the day's slot count: zoom 8640 is one pixel per slot and zoom 3456
  * is 0.4. Value tests also read back the pendingMin and pendingMax that paintValueChart writes
  * into the ChartScale. The state chart is compared, pixel for pixel, with a slot-by-slot reference
- * drawing.
+ * drawing, over busy, sparse and steady days; a mismatch is reported with its first pixel and the
+ * slots that share that pixel's column.
  */
 #include <QtTest>
 
@@ -30,6 +31,10 @@
     void halfHourLinesNeedMoreThanFourTenthsOfAPixelPerSlot();
     void eachAlarmAndStateBitMarksItsRow_data();
     void eachAlarmAndStateBitMarksItsRow();
+    void aLoneMarkShowsWhereverItsSlotFallsInASharedColumn_data();
+    void aLoneMarkShowsWhereverItsSlotFallsInASharedColumn();
+    void inASharedColumnTheLaterSlotIsDrawnOnTop();
+    void missingDataHidesOnlyTheEarlierMarksOfItsColumn();
     void rowBoundariesAreSilverLines();
     void aSqueezedDayLooksAsIfEverySlotWereDrawnInTurn_data();
     void aSqueezedDayLooksAsIfEverySlotWereDrawnInTurn();
@@ -96,6 +101,77 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixel(x, y) == colour;
     return n;
+}
+
+// A day with both measured values in every slot, so that no column of the state chart turns pink,
+// and without any alarm or state bit.
+std::unique_ptr<DaySeries> measuredDay()
+{
+    auto s = std::make_unique<DaySeries>();
+    s->tMeas.fill(37.0f);
+    s->hMeas.fill(55.0f);
+    return s;
+}
+
+// Pixel rows from .. to of one column, `to` excluded, that a mark fills with its colour.
+struct Band
+{
+    int from;
+    int to;
+    QRgb colour;
+};
+
+// The band of a mark in a state chart 208 px high, whose 13 rows are 16 px each. from and to are
+// offsets from the centre line of the chart row.
+Band bandOf(int row, int from, int to, QRgb colour)
+{
+    const int centre = 8 + 16 * row;
+    return {centre + from, centre + to, colour};
+}
+
+// Compares column x of a state chart 208 px high with the bands, the silver row boundaries and the
+// background. Returns an empty string when all is right, otherwise the first wrong row.
+QString wrongRowInColumn(const QImage &img, int x, const QList<Band> &bands, QRgb background)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb expected = y % 16 == 0 ? silver : background;
+        for (const Band &b : bands)
+            if (y >= b.from && y < b.to)
+                expected = b.colour;
+        if (img.pixel(x, y) != expected)
+            return QStringLiteral("column %1, row %2: %3 instead of %4")
+                .arg(x).arg(y).arg(img.pixel(x, y), 8, 16).arg(expected, 8, 16);
+    }
+    return {};
+}
+
+// Says where two state charts of the same size differ: how many pixels, the first one counted
+// column by column, and the slots drawn in its column. Empty when the pictures are the same.
+QString describeDifference(const QImage &actual, const QImage &expected, const DaySeries &s,
+                           const HorizontalMap &map)
+{
+    int differing = 0;
+    QPoint first;
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    QString text = QStringLiteral("%1 pixels differ, first column %2, row %3: %4 instead of %5; slots:")
+                       .arg(differing).arg(first.x()).arg(first.y())
+                       .arg(actual.pixel(first), 8, 16).arg(expected.pixel(first), 8, 16);
+    for (int i = map.firstSlot(0); i < map.lastSlot(expected.width()); ++i) {
+        if (map.x(i) != first.x())
+            continue;
+        text += QStringLiteral(" %1 (alarms %2, states %3)")
+                    .arg(i)
+                    .arg(uint(s.alarmBits[size_t(i)]), 4, 16, QLatin1Char('0'))
+                    .arg(uint(s.stateBits[size_t(i)]), 4, 16, QLatin1Char('0'));
+        if (s.hMeas[size_t(i)] == 0 || s.tMeas[size_t(i)] == 0)
+            text += QStringLiteral(" no data");
+    }
+    return text;
 }
 
 }  // namespace
@@ -295,33 +371,98 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QRgb, colour);
-    auto s = series();
-    s->tMeas.fill(37.0f);
-    s->hMeas.fill(55.0f);
+    auto s = measuredDay();
     // Only slot 50 carries bits. At one pixel per slot that is column 50, and the measured values
-    // filled above keep every column from turning pink.
+    // of the day keep every column from turning pink.
     s->alarmBits[50] = quint16(alarms);
     s->stateBits[50] = quint16(states);
     // 13 rows of exactly 16 px: centre lines at 8 + 16 k.
     const QImage img = stateChart(*s, QSize(100, 208), mapFor(0, 8640));
-    const int centre = 8 + 16 * row;
-    for (int y = 0; y < 208; ++y) {
-        const bool boundary = y % 16 == 0;
-        const bool marked = row >= 0 && y >= centre + from && y < centre + to;
-        const QRgb expected = marked ? colour : boundary ? silver : white;
-        QVERIFY2(img.pixel(50, y) == expected,
-                 qPrintable(QStringLiteral("row %1: %2 instead of %3").arg(y).arg(img.pixel(50, y), 8, 16).arg(expected, 8, 16)));
-    }
+    const QList<Band> bands{bandOf(row, from, to, colour)};
+    const QString wrong = wrongRowInColumn(img, 50, bands, white);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Column 49 must contain only background and boundaries, so a mark must not spill into the
     // neighbouring slot.
     QCOMPARE(countInColumn(img, 49, white) + countInColumn(img, 49, silver), 208);
 }
 
+void TestChartPixels::aLoneMarkShowsWhereverItsSlotFallsInASharedColumn_data()
+{
+    // The words, rows and bands are the same as at one pixel per slot.
+    eachAlarmAndStateBitMarksItsRow_data();
+}
+
+void TestChartPixels::aLoneMarkShowsWhereverItsSlotFallsInASharedColumn()
+{
+    QFETCH(int, alarms);
+    QFETCH(int, states);
+    QFETCH(int, row);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QRgb, colour);
+    const HorizontalMap map = mapFor(0, 864);   // ten slots a column
+    const QList<Band> bands{bandOf(row, from, to, colour)};
+    // These ten slots run from the first to the last slot of a column, far from any hour line.
+    for (int slot = 500; slot < 510; ++slot) {
+        auto s = measuredDay();
+        s->alarmBits[size_t(slot)] = quint16(alarms);
+        s->stateBits[size_t(slot)] = quint16(states);
+        const QImage img = stateChart(*s, QSize(100, 208), map);
+        const int x = map.x(slot);
+        const QString wrong = wrongRowInColumn(img, x, bands, white);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("slot %1, %2").arg(slot).arg(wrong)));
+        // The columns on both sides stay without marks.
+        for (int side : {x - 1, x + 1})
+            QCOMPARE(countInColumn(img, side, white) + countInColumn(img, side, silver), 208);
+    }
+}
+
+void TestChartPixels::inASharedColumnTheLaterSlotIsDrawnOnTop()
+{
+    auto s = measuredDay();
+    // Column 50: the motor moves down, then up. Column 60: up, then down.
+    s->stateBits[503] = 0x0002;
+    s->stateBits[506] = 0x0006;
+    s->stateBits[603] = 0x0006;
+    s->stateBits[606] = 0x0002;
+    // Column 70: a heater alarm, then the heater on. They use different halves of row 4, so both
+    // stay visible.
+    s->alarmBits[703] = 0x0040;
+    s->stateBits[706] = 0x0040;
+    const QImage img = stateChart(*s, QSize(100, 208), mapFor(0, 864));
+    const struct { int x; QList<Band> bands; } columns[] = {
+        {50, QList<Band>{bandOf(7, -4, 5, yellow)}},
+        {60, QList<Band>{bandOf(7, -4, 5, green)}},
+        {70, QList<Band>{bandOf(4, 1, 5, red), bandOf(4, -4, 0, navy)}},
+    };
+    for (const auto &column : columns) {
+        const QString wrong = wrongRowInColumn(img, column.x, column.bands, white);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestChartPixels::missingDataHidesOnlyTheEarlierMarksOfItsColumn()
+{
+    auto s = measuredDay();
+    // All of these slots share column 50. The first slot without data paints the column pink over
+    // the heater mark; its own door alarm and the later open door are drawn on the pink.
+    s->stateBits[502] = 0x0040;
+    s->tMeas[504] = 0.0f;
+    s->alarmBits[504] = 0x0002;
+    s->stateBits[506] = 0x0001;
+    // A second slot without data does not paint the column again.
+    s->hMeas[508] = 0.0f;
+    const QImage img = stateChart(*s, QSize(100, 208), mapFor(0, 864));
+    const QList<Band> bands{bandOf(3, 1, 5, red), bandOf(3, -4, 0, navy)};
+    const QString wrong = wrongRowInColumn(img, 50, bands, pink);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(countInColumn(img, 49, pink), 0);
+    QCOMPARE(countInColumn(img, 51, pink), 0);
+}
+
 void TestChartPixels::rowBoundariesAreSilverLines()
 {
-    auto s = series();
-    s->tMeas.fill(37.0f);
-    s->hMeas.fill(55.0f);
+    const auto s = measuredDay();
     // 200 / 13 = 15.38...: boundaries at trunc(k * 15.38 + 0.5).
     const QImage img = stateChart(*s, QSize(300, 200), mapFor(30, 8640));
     const QList<int> rows{0, 15, 31, 46, 62, 77, 92, 108, 123, 138, 154, 169, 185};
@@ -329,6 +470,69 @@
         QCOMPARE(img.pixel(10, y) == silver, rows.contains(y));
     // A boundary runs across the full width, not just through the columns that hold slots.
     QCOMPARE(countInRect(img, QRect(0, 15, 300, 1), silver), 300);
+}
+
+// The random days on which the state chart is compared with the reference drawing.
+enum DayKind { BusyDay, SparseDay, SteadyDay };
+
+// About 1 slot in 17 loses its temperature and 1 in 23 its humidity, about a quarter of the slots
+// get random alarm bits, and every slot gets random state bits.
+static void fillBusyDay(DaySeries &s, std::mt19937 &rng)
+{
+    for (size_t i = 0; i < 8640; ++i) {
+        s.tMeas[i] = rng() % 17 ? 37.0f : 0.0f;
+        s.hMeas[i] = rng() % 23 ? 55.0f : 0.0f;
+        s.alarmBits[i] = quint16(rng() % 4 ? 0 : rng());
+        s.stateBits[i] = quint16(rng());
+    }
+}
+
+// Single marks far apart, so that a squeezed column mostly owes a mark to one slot alone.
+static void fillSparseDay(DaySeries &s, std::mt19937 &rng)
+{
+    for (size_t i = 0; i < 8640; ++i) {
+        s.tMeas[i] = rng() % 300 ? 37.0f : 0.0f;
+        s.hMeas[i] = rng() % 300 ? 55.0f : 0.0f;
+        if (rng() % 40 == 0)
+            s.alarmBits[i] = quint16(1u << (rng() % 11));
+        if (rng() % 40 == 0) {
+            const unsigned mark = 1u << (rng() % 11);
+            // The direction bit shows only together with the motion bit.
+            s.stateBits[i] = quint16(mark == 0x0002 && rng() % 2 ? 0x0006 : mark);
+        }
+    }
+}
+
+// Words and gaps that hold for about 150 slots before they change.
+static void fillSteadyDay(DaySeries &s, std::mt19937 &rng)
+{
+    unsigned alarms = 0, states = 0;
+    bool missing = false;
+    for (size_t i = 0; i < 8640; ++i) {
+        if (rng() % 150 == 0) {
+            alarms = unsigned(rng() & rng() & rng());
+            states = unsigned(rng() & rng());
+            missing = rng() % 8 == 0;
+        }
+        s.tMeas[i] = missing ? 0.0f : 37.0f;
+        s.hMeas[i] = missing ? 0.0f : 55.0f;
+        s.alarmBits[i] = quint16(alarms);
+        s.stateBits[i] = quint16(states);
+    }
+}
+
+static std::unique_ptr<DaySeries> randomDay(int kind)
+{
+    auto s = std::make_unique<DaySeries>();
+    // The fixed seed keeps each random day the same on every run.
+    std::mt19937 rng(7);
+    if (kind == BusyDay)
+        fillBusyDay(*s, rng);
+    else if (kind == SparseDay)
+        fillSparseDay(*s, rng);
+    else
+        fillSteadyDay(*s, rng);
+    return s;
 }
 
 // The plain way to draw the state chart: every slot in turn, every mark.
@@ -412,13 +616,22 @@
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("scroll");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("day");
     // Height 60 gives a pitch of 4 px against 9 px tall full marks, so neighbouring rows overwrite
     // each other and drawing order matters. Zoom 4000 is about 0.46 px per slot, which brings in
     // half-hour lines.
-    QTest::newRow("whole day, rows overlapping") << 900 << 0 << 60;
-    QTest::newRow("whole day, roomy rows") << 900 << 0 << 214;
-    QTest::newRow("two slots a column with half-hour lines") << 4000 << 2000 << 130;
-    QTest::newRow("one slot a column") << 8640 << 4000 << 100;
+    QTest::newRow("whole day, rows overlapping") << 900 << 0 << 60 << int(BusyDay);
+    QTest::newRow("whole day, roomy rows") << 900 << 0 << 214 << int(BusyDay);
+    QTest::newRow("two slots a column with half-hour lines") << 4000 << 2000 << 130 << int(BusyDay);
+    QTest::newRow("one slot a column") << 8640 << 4000 << 100 << int(BusyDay);
+    QTest::newRow("sparse day, rows overlapping") << 900 << 0 << 60 << int(SparseDay);
+    QTest::newRow("sparse day, roomy rows") << 900 << 0 << 214 << int(SparseDay);
+    QTest::newRow("sparse day with half-hour lines") << 4000 << 2000 << 130 << int(SparseDay);
+    // 900 columns from slot 7740 on: the last column is the last slot of the day.
+    QTest::newRow("sparse day, its last slots") << 8640 << 7740 << 100 << int(SparseDay);
+    QTest::newRow("steady day, rows overlapping") << 900 << 0 << 60 << int(SteadyDay);
+    QTest::newRow("steady day, roomy rows") << 900 << 0 << 214 << int(SteadyDay);
+    QTest::newRow("steady day with half-hour lines") << 4000 << 6000 << 130 << int(SteadyDay);
 }
 
 void TestChartPixels::aSqueezedDayLooksAsIfEverySlotWereDrawnInTurn()
@@ -426,22 +639,15 @@
     QFETCH(int, zoom);
     QFETCH(int, scroll);
     QFETCH(int, height);
-    auto s = series();
-    // The fixed seed keeps the random day the same on every run. About 1 slot in 17 loses its
-    // temperature and 1 in 23 its humidity, and about a quarter of the slots get random alarm
-    // bits.
-    std::mt19937 rng(7);
-    for (size_t i = 0; i < 8640; ++i) {
-        s->tMeas[i] = rng() % 17 ? 37.0f : 0.0f;
-        s->hMeas[i] = rng() % 23 ? 55.0f : 0.0f;
-        s->alarmBits[i] = quint16(rng() % 4 ? 0 : rng());
-        s->stateBits[i] = quint16(rng());
-    }
+    QFETCH(int, day);
+    const auto s = randomDay(day);
     const HorizontalMap map = mapFor(scroll, zoom);
     const QImage fast = stateChart(*s, QSize(900, height), map);
     const QImage plain = referenceStateChart(*s, QSize(900, height), map);
     // The whole images must match, so any shortcut the painter takes when slots share a column
     // must give the same pixels as drawing every slot.
+    const QString difference = describeDifference(fast, plain, *s, map);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(fast, plain);
 }
 
